The tests for the health-status sheets cover only one side of two validity checks. No deaths-by-cause total above the neonatal upper tolerance is tried, and no under-five rate below the infant rate. Cover both, plus equal baseline rates, so a lost bound cannot go unnoticed.

The table of totals holds 99.95, 100.1, 99.89 and 100. For the neonatal sheet, only 99.89 is expected to fail, and it falls below the range. The largest total, 100.1, is expected to pass there, so a `Valid()` that had lost its upper bound would satisfy all four entries. The baseline test has a similar gap. After the refusal it expects with `T(1670)`, it sets the infant rate to 40 and finds the row valid, but it never refuses a row because the under-five rate is too low. The sheets' contract is a neonatal total from 99.9 to 100.1 inclusive, a maternal total of at least 99.9 and below 100.1, and neonatal <= infant <= under-five.

I add the total 100.11, which both sheets must refuse. It lies 0.01 above the tolerance, just as 99.89 lies 0.01 below it, so it pins the bound more tightly than a rounder number such as 100.2 would. With the other six neonatal causes at 10 each, the first cause takes 40.11. A check without an upper bound passes the present table but returns true for 100.11, where the new entry expects false. The loop probably queues the message from the two flags already, so a table entry should be enough and a separate test would only repeat the set-up. I place the entry before 100 so that the last round still ends on a valid total, and the comment above the table has to name the new value.

For the baseline sheet, I continue from the valid row and type an under-five rate of 35 against the infant rate of 40. A check that compares only the neonatal and infant rates would accept this row, whereas the new expectation is a refusal with `T(1670)` under the caption `T(1360)`. The message has to be queued before `Valid()` runs, as the existing refusal does. Setting all three rates to 40 then covers equality in both comparisons, so a strict `<` in either place would fail the test.

The lines that follow store the rates, expect the adjust flag to be on and read 40 back for the infant rate. I therefore set the neonatal rate to 30 and the under-five rate to 60 before them, so that they store an increasing row and not three equal rates. The infant rate stays at 40 throughout, so its stored value remains the expected one.

@@ -88,11 +88,15 @@
   EXPECT_TRUE(matGrid.IsMerged(1, 1));
   EXPECT_EQ(mat.TotalRow, 13);
   // The two checks differ in tolerance: 100.1 passes for the neonatal causes but not for the
-  // maternal ones, while 99.95 passes both and 99.89 neither.
+  // maternal ones, while 99.95 passes both, and 99.89 and 100.11 pass neither.
   const struct {
     double total;
     bool child, maternal;
-  } cases[] = {{99.95, true, true}, {100.1, true, false}, {99.89, false, false}, {100, true, true}};
+  } cases[] = {{99.95, true, true},
+               {100.1, true, false},
+               {99.89, false, false},
+               {100.11, false, false},
+               {100, true, true}};
   for (const auto& k : cases) {
     // The first cause takes what the others leave to the total.
     for (int r = 2; r <= 7; ++r) ASSERT_TRUE(Type(page.nn, r, 1, 10));
@@ -134,6 +138,17 @@
   EXPECT_FALSE(s.Valid());
   ASSERT_TRUE(Type(s, 1, 2, 40));
   EXPECT_TRUE(s.Valid());
+  // The other half of the order: an under-five rate of 35 below the infant 40 gets the same message.
+  ASSERT_TRUE(Type(s, 1, 3, 35));
+  presenter_->Expect(T(1670), GB_ButtonFirst, false, T(1360));
+  EXPECT_FALSE(s.Valid());
+  // Equal rates are in order, so 40 in all three columns passes.
+  ASSERT_TRUE(Type(s, 1, 1, 40));
+  ASSERT_TRUE(Type(s, 1, 3, 40));
+  EXPECT_TRUE(s.Valid());
+  // Rising rates again, to be stored below.
+  ASSERT_TRUE(Type(s, 1, 1, 30));
+  ASSERT_TRUE(Type(s, 1, 3, 60));
   s.GetSSData();
   EXPECT_TRUE(GetCSAdjustDeathsbyCause(p));
   EXPECT_EQ(GetCSBaselineMort(p, 2), 40);
